The Export Mix save dialog always opens with no starting file. The user has to find the folder and type a name again for each export, even when the last mix went to the same place.

Open the dialog in the folder of the last successful export, with that file's name in the format now selected, or a numbered name where that one is taken. Do the same after the user declines to replace a file. Remember this between runs of the program. With no usable earlier export, offer "Mix" in the music folder, or in the home folder if there is none.

launchExportChooser builds its juce::FileChooser with an empty juce::File() as the starting file. The dialog therefore gets a title and a filter pattern, but no folder and no name. The user must supply both each time, and nothing learned from one export reaches the next. For someone who renders several versions of a mix into one project folder, that is the same navigation and typing again and again.

What is missing is a memory of where the mix went. The fileChooser member cannot hold it, because exportTo resets it once the result has been shown. The panel is a poor owner as well, since anything it held would be gone when the panel or the program closes. The settings store already outlives both, and this code already talks to it, so I keep the path there under a key of its own, lastExportFile. The export choices that are already stored keep their keys and coding.

I store the full path of the file, not just its folder. The folder alone would answer where to open but not what to call the mix, and the name is the other half of the typing. One path gives both. The store's setValue takes a key and a value, and getPropertiesFile gives a juce::PropertiesFile to read from, so neither direction needs a new accessor on AppSettings.

The suggestion runs the remembered file through exportTargetFile with the request's format, which is the same rule that later decides the written name. Suppose the stored path is /srv/takes/Take 3.wav. Today the dialog starts from juce::File() whatever was exported before. With an AIFF request it will now start from /srv/takes/Take 3.aiff if that file does not exist yet. Because the suggested name already carries the right extension, accepting it unchanged makes target equal chosen in exportChosenFile, so the question about an added extension does not come up.

With a WAV request and the same stored path, Take 3.wav is already there. Offering it again would make a stray Return head straight for the previous mix, with only the overwrite warning in between. I pass the candidate through getNonexistentSibling instead, which returns the file itself when it is free and a numbered sibling when it is not. A user who does want to replace the earlier mix can still pick it, and the dialog is still asked to warn about overwriting.

There has to be a sensible first suggestion too. When nothing is stored, I offer Mix in the user's music folder, so a WAV request gives Mix.wav there. If the music folder is not a directory, the home folder takes its place. The same fallback applies when the stored file's parent folder no longer exists, for example on a drive that is not mounted. In that case I leave the stored path alone, so it becomes useful again when the drive returns.

The path is read from a file that people can edit, so I check it with juce::File::isAbsolutePath before I build a juce::File from it. An empty or relative text counts as nothing remembered. The store is documented to give defaults before it is configured and after it is flushed, and I also treat a null properties pointer as nothing remembered, so an unconfigured store simply leads to the Mix suggestion.

When to remember matters as much as what. In exportTo I record the target only in the branch where exportMix returns an empty error. A failed export may well have failed because of its folder, and sending the next dialog back there would be a poor default. The store then keeps the last place that worked. A cancelled dialog returns from runExport before any of this, so it changes nothing either.

There is one other moment when the location is worth keeping. When the added extension would land on an existing file and the user answers no, the export ends and the user probably presses Export again to choose another name. If I record target in that case, the next dialog opens in the same folder with a free numbered variant of the name just refused. Reopening the dialog automatically from the answer is another option, but Cancel is also how someone abandons the export, and a second dialog would be intrusive there.

Writing through the store has one side effect. Each write broadcasts a change, and the panel answers a change from the store by loading its export settings back into the boxes. Since every pick in a box is stored as it happens, this normally selects what is already shown. If another running copy of the program has stored different choices in the meantime, the boxes may pick those up after an export. They would do so at any other write as well. The request of the running export is captured by value, so it is unaffected.

The helpers sit in an unnamed namespace in this source file, because they need nothing private from the panel: exportTargetFile is a public static function. The panel's interface stays as it is. The texts of both result alerts also stay the same. In the success branch I store the path before showing the alert, so the memory does not depend on how that alert is handled.

A test with configured storage should export to a chosen file and then find that file's full path under lastExportFile. A second should make the export fail and find the earlier path still there. A third should choose Take 3 with Take 3.wav already present, answer no through the alerts recorder, and check that the existing file is untouched and its path is stored. The suggestion itself is local to this file, so the fallback to the music or home folder and the numbered name are best checked by opening the dialog by hand.

@@ -1,5 +1,5 @@
-// The EXPORT block: the settings it shares with the store, the save dialog, the render and
-// its result.
+// The EXPORT block: the settings it shares with the store, the save dialog and the file it
+// suggests, the render and its result.
 #include "views/TrackMixerPanel.h"
 
 #include "engine/AppSettings.h"
@@ -7,6 +7,47 @@
 #include "engine/TapeEngine.h"
 
 #include <cmath>
+
+namespace
+{
+// The settings key of the file the next save dialog starts from, a full path: in the store,
+// so that it outlives the panel and the program.
+constexpr auto lastExportKey = "lastExportFile";
+
+void rememberExportFile (const juce::File& file)
+{
+    AppSettings::getInstance().setValue (lastExportKey, file.getFullPathName());
+}
+
+// The remembered file, or juce::File() when there is none to start from: nothing stored, a
+// hand-edited text that is no full path, or a folder that is gone (a drive not mounted).
+juce::File rememberedExportFile()
+{
+    const auto* properties = AppSettings::getInstance().getPropertiesFile();
+    const auto path = properties != nullptr ? properties->getValue (lastExportKey) : juce::String();
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File file (path);
+    return file.getParentDirectory().isDirectory() ? file : juce::File();
+}
+
+juce::File defaultExportFolder()
+{
+    const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    return music.isDirectory() ? music : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// What the save dialog offers: the remembered file, else "Mix" in the default folder, with
+// the format's extension; a numbered name beside it where that file exists, so that
+// accepting the suggestion replaces nothing.
+juce::File suggestedExportFile (ExportFormat format)
+{
+    const auto remembered = rememberedExportFile();
+    const auto named = remembered != juce::File() ? remembered : defaultExportFolder().getChildFile ("Mix");
+    return TrackMixerPanel::exportTargetFile (named, format).getNonexistentSibling();
+}
+} // namespace
 
 void TrackMixerPanel::storeExportChoice (ExportChoice changed)
 {
@@ -28,11 +69,13 @@
 {
     // Fixed now: a box changed while the dialog is open does not change this export.
     const auto request = getExportRequest();
-    const auto extension = ExportChoices::fileExtension (ExportChoices::requestFormat (request));
+    const auto format = ExportChoices::requestFormat (request);
+    const auto pattern = "*" + ExportChoices::fileExtension (format);
 
     // JUCE runs zenity or kdialog for the native dialog, or shows its own where neither is
-    // installed; each is asked to warn before the user picks a file that exists.
-    fileChooser = std::make_unique<juce::FileChooser> ("Export Mix", juce::File(), "*" + extension, true);
+    // installed; each starts from the suggested file and is asked to warn before the user
+    // picks a file that exists.
+    fileChooser = std::make_unique<juce::FileChooser> ("Export Mix", suggestedExportFile (format), pattern, true);
     constexpr auto dialogFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                | juce::FileBrowserComponent::warnAboutOverwriting;
     fileChooser->launchAsync (dialogFlags, [panel = SafePointer<TrackMixerPanel> (this), request] (const juce::FileChooser& chooser)
@@ -69,8 +112,13 @@
     alerts.ask ("Replace Existing File?", message, "Replace", Alerts::ReturnKey::confirms,
                 [panel = SafePointer<TrackMixerPanel> (this), target, request] (bool replace)
     {
-        if (panel != nullptr && replace)
+        if (panel == nullptr)
+            return;
+
+        if (replace)
             panel->exportTo (target, request);
+        else
+            rememberExportFile (target); // the next dialog offers a free name beside the file kept
     });
 }
 
@@ -79,9 +127,15 @@
     // Renders the whole mix here, on the message thread; live audio keeps running.
     const auto error = engine.exportMix (target, request);
     if (error.isNotEmpty())
+    {
+        // Not remembered: the folder may be what failed.
         alerts.show (juce::MessageBoxIconType::WarningIcon, "Export Failed", error);
+    }
     else
+    {
+        rememberExportFile (target);
         alerts.show (juce::MessageBoxIconType::InfoIcon, "Export Complete", exportSuccessMessage (target, request));
+    }
 
     fileChooser.reset(); // may be the chooser whose completion runs this: nothing of it is used after
 }
